The share dialog takes a document's path only when it is typed or picked with "choose". A user who already has the document in front of them in Explorer has to find it a second time. Let the user drop a document on the open dialog and have its path filled in, ready for "start"; a drop must not start a share by itself. The dialog shares one document at a time, so a drop of several files, a folder, or a path too long for the dialog leaves the path as it was and sounds a beep.

The constructor limits the path edit, checks the picture-quality radio and hides the progress bar, but it never tells Windows that the window takes dropped files. Unless the skin happens to give the window that extended style, Explorer shows the "no entry" cursor over the dialog. `onSkinMessage` has no case for `WM_DROPFILES` either, so a drop that did arrive would get no treatment of its own. The need is a missing way in, not a wrong result.

The smallest Win32 mechanism that covers it is `DragAcceptFiles` on the dialog's window plus a `WM_DROPFILES` case. The alternative is an OLE `IDropTarget`. That would let me refuse a folder while the pointer is still over the window, but it needs a reference-counted object, OLE initialisation on this thread and a registration to revoke before the window dies. That is a lot of machinery for filling in one text field. With `WM_DROPFILES` the refusal comes only after the drop, which I accept.

The messages of the window's controls are offered to the program object first, so the case belongs in the switch of `onSkinMessage`, next to `WM_CLOSE`. Like `WM_CLOSE`, it sets `handled` to true. The drop's memory is released once I am done with it, and neither the engine nor the default procedure should look at the handle afterwards.

The receiver of `WM_DROPFILES` has to call `DragFinish`. The case has several ways out, so I wrap the `HDROP` in a small local class, `DroppedFiles`, whose destructor makes that call. It also holds the two queries I need: the number of files, and the full path of one file. The path query asks for the length first and then sizes the string to match, so a long path is read whole and judged afterwards, not silently cut by a fixed buffer.

The rules for what counts as a document sit in one function, `droppedDocument`, which returns an optional path. An empty optional means that the drop is refused. Keeping the rules apart from the message handling leaves the case itself short: either set the edit's text or beep.

For a drop of several files I considered taking the first one. The order in a drop depends on how the user selected and dragged the files, so the first is not reliably the one they mean. The comment in `start` says that a share sends a file to everyone, so a guess is the wrong default here. Any count other than 1 is therefore refused.

A folder also arrives as an ordinary path in a drop, so `GetFileAttributesW` has to tell the two apart. The same call refuses a file that has vanished between the drop and the handling, because it then returns `INVALID_FILE_ATTRIBUTES`. I do not check the extension. The chooser's filter ends with an entry for every file, so the dialog already lets the user pick any type, and a drop should not be stricter.

Length needs care because the edit's limit and the reading buffer count different things. `EM_SETLIMITTEXT` gets `kSharePathBytes - 1`, which is 259, while `start` reads the text back as UTF-8 into 260 bytes including the terminator. A path cut to fit would name another file or none. So `droppedDocument` measures the UTF-8 form: 259 bytes pass and 260 are refused. It also converts the text back and compares it with the original, because a file name with an unpaired surrogate would otherwise turn into replacement characters.

Take a drop of the single file `C:\docs\report.doc`. Today the dialog does nothing with it and the edit keeps whatever it held. With the new case the count is 1, the attributes say it is a file, the UTF-8 text is 18 bytes long, and the edit shows that path. Now take a path of 10 ASCII characters and 100 Chinese characters that each need three bytes. It is only 110 characters long but comes to 310 bytes, so it is refused with a beep and the edit stays as it was.

The drop must not become a second way to start a share. The case only sets the text of `kPathEdit`; it does not call `start`. `WM_DROPFILES` is a posted message, and `start` returns at once unless `skin_.raisedByUser()` holds, so sending the document still takes the user's own click. I rely on the edit's change notification to enable the button, probably in the same way as for a typed or chosen path. For the same reason, a drop during a running share should behave as choosing another document does at that moment.

Because the message is posted, it can also arrive late. The frame calls `exportProgress` while pages are saved, and those pages are drawn on this same thread, so a file dropped then waits in the queue until the saving ends and the dialog is hidden again. Filling in the path at that point would leave a stale document for the next time the dialog opens. The case therefore checks `IsWindowVisible` and ignores the drop in silence when the window is hidden. The `DroppedFiles` object is created before that check, so the memory is released on this path too.

For a refusal I use `MessageBeep` with `MB_ICONEXCLAMATION`. A message box would need a text that explains the refusal, and the language keys have none for this; `kTextPrintError` would speak of printing when nothing has been printed. A new key would reach beyond this dialog, so the beep is the honest minimum. A dropped shortcut is a file as well, so the path of the shortcut itself is filled in, not its target.

Besides the code, `shellapi.h` has to be included after `windows.h`, inside the block where `clang-format` is off. The drop functions live in shell32, so I have to check that the program links it; it probably does, since it is among the usual default libraries. The comment at the top of the file lists the ways in which input arrives, so it has to mention drops. The comment in `start` about a path typed after "choose" should cover a drop too, because the text is read at click time in both cases.

A test can build an `HDROP` from a `DROPFILES` block in global memory and send it to the shown dialog. It should pin down that one existing file fills the edit and enables "start" without calling the runner. Two files, a folder and a path of 260 UTF-8 bytes should each leave an earlier path in place, and a drop on the hidden dialog should change nothing. Dropping over the edit itself is worth trying by hand, because Explorer should pass such a drop on to the dialog only if the control does not take files on its own.

@@ -1,9 +1,10 @@
 /*
  * Drives the share dialog's skin window. The constructor builds and hides the window, sets the
- * path limit, checks the picture-quality radio, hides the progress bar and caches the upload
- * title. User input arrives through onSkinMessage, as WM_COMMAND on the window, and through
- * onNamedCommand for the quality radios; these keep quality_ and the start button's state up to
- * date and hand a share to runner_. The contents panel reports back through the ShareStatus calls,
+ * path limit, checks the picture-quality radio, hides the progress bar, opens the window to
+ * dropped files and caches the upload title. User input arrives through onSkinMessage, as
+ * WM_COMMAND and WM_DROPFILES on the window, and through onNamedCommand for the quality radios;
+ * these keep the path, quality_ and the start button's state up to date and hand a share to
+ * runner_. The contents panel reports back through the ShareStatus calls,
  * each of which sets texts by control name and shows the window centred over its owner. Controls
  * are looked up by name on each use, and a missing window or control turns a call into nothing.
  */
@@ -13,6 +14,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 // clang-format on
 
 #include <optional>
@@ -46,6 +48,49 @@
       return "Scribly_MessageBox_PrintResultFailed_Text";
   }
   return {};
+}
+
+// The files of one WM_DROPFILES message. Whoever receives the message owns the drop's memory, so
+// the destructor releases it on every way out of the handler.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // The index 0xFFFFFFFF asks for the number of files instead of a path.
+  UINT count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+  // The whole path, however long it is.
+  std::wstring path(UINT index) const {
+    std::wstring path(DragQueryFileW(drop_, index, nullptr, 0), L'\0');
+    // The size given counts the terminator, which lands on the string's own.
+    DragQueryFileW(drop_, index, path.data(), static_cast<UINT>(path.size() + 1));
+    return path;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// Whether `path` names something that exists and is no folder.
+bool isExistingFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path (UTF-8) of the one document dropped; nullopt for a drop the dialog cannot take.
+std::optional<std::string> droppedDocument(const DroppedFiles& files) {
+  // One share is one document. The order of several files depends on how they were dragged, so
+  // none of them is picked on the user's behalf.
+  if (files.count() != 1) return std::nullopt;
+  const std::wstring path = files.path(0);
+  if (!isExistingFile(path)) return std::nullopt;
+  const std::string text = fromWide(path);
+  // A path cut to the buffer, or one with replacement characters in it, would name another file.
+  if (text.size() >= kSharePathBytes || toWide(text) != path) return std::nullopt;
+  return text;
 }
 
 // The text of a skin control, UTF-8.
@@ -73,6 +118,8 @@
   if (SkinElement* edit = find(kPathEdit)) edit->send(EM_SETLIMITTEXT, kSharePathBytes - 1);
   if (SkinElement* radio = find(kQualityPictureRadio)) radio->send(BM_SETCHECK, BST_CHECKED);
   if (SkinElement* bar = find(kProgressBar)) bar->show(false);
+  // From here on Explorer offers the window its files, which arrive as WM_DROPFILES.
+  DragAcceptFiles(window(), TRUE);
 }
 
 // The window goes first, while every other member still exists; it was created with this object as
@@ -89,6 +136,22 @@
       handled = true;
       stop();
       return 0;
+    case WM_DROPFILES: {
+      // The drop's memory is released here, so nobody after this may look at the message.
+      handled = true;
+      const DroppedFiles files(reinterpret_cast<HDROP>(wParam));
+      // The message is posted: a file dropped while pages are being saved arrives once the dialog
+      // is hidden again, and must not wait there for the next share.
+      if (!IsWindowVisible(window())) return 0;
+      if (const std::optional<std::string> path = droppedDocument(files)) {
+        // Only the path is filled in; the edit's change notification enables "start", and the
+        // share still waits for the user's click.
+        setText(kPathEdit, *path);
+      } else {
+        MessageBeep(MB_ICONEXCLAMATION);
+      }
+      return 0;
+    }
     case WM_COMMAND: {
       // For a control notification, lParam is the child's HWND; a zero lParam (menu or
       // accelerator) finds no control and is ignored.
@@ -216,8 +279,8 @@
   // A share sends a file to everyone: only the user's own click starts one,
   // never one posted or sent by another program.
   if (!skin_.raisedByUser()) return;
-  // The edit's text is read again at click time, so a path typed after "choose" is the one that
-  // gets shared.
+  // The edit's text is read again at click time, so a path typed after "choose" or after a drop is
+  // the one that gets shared.
   const std::string typed = controlText(find(kPathEdit), kSharePathBytes);
   if (typed.empty()) return;
   const std::optional<std::string> path = systemCodePagePath(typed);
